When a string list cannot be loaded from or saved to a file, the caller only gets false, and a read that breaks off partway passes unremarked. Record these failures in the log with the file name and the system's reason, leaving return values as they are.

Both file functions know why they fail and throw that knowledge away. LoadFromFile returns a bare false when open fails, and SaveToFile folds a failed open, a short write and a failed commit into the same false. The QFile or QSaveFile object holding the error is destroyed on return, so a caller can say that something went wrong but not whether the path was missing, access was denied or the disk was full. LoadFromFile also never looks at the error state after readAll, so a read error leaves a list that may be incomplete with no trace of it.

The reason is only available inside these two functions, so I log it here with qWarning. Throwing an exception or returning an error text would burden callers such as the client coupling that tests LoadFromFile for false. A small static function taking a QFileDevice serves both classes and keeps the message uniform. It prints the numeric error() beside errorString(), because Qt can fall back to a generic text after a failed commit, and the number still narrows down the cause.

For a path "missing.txt" that does not exist, LoadFromFile returns false today and says nothing. Afterwards it still returns false, but a warning names "missing.txt", gives the system's text and shows error 5, which is QFileDevice::OpenError. If the data is written in full but commit fails, SaveToFile still returns false and now logs that it cannot save the file. A successful load or save logs nothing.

A read error after a successful open stays a warning, and the function goes on with the data it received, since changing that result is a separate decision. In SaveToFile the short-circuit must survive, so that a short write still skips commit. A caller that probes for an optional file will now produce a warning, which I accept because the function cannot tell a probe from a real failure. A test can install a message handler and check that a missing path gives false, keeps the old lines and yields one warning containing the file name; the system's wording should not be pinned down, as it differs by platform.

@@ -10,6 +10,7 @@
 
 #include "common/Exception.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -489,13 +490,25 @@
     FItems.swap(sorted);
 }
 
+// The number goes along because the text can be a generic one, for instance after a failed commit.
+static void LogFileError(const char* action, const QFileDevice& f)
+{
+    qWarning().nospace() << "TStringList: cannot " << action << ' ' << f.fileName() << ": "
+                         << f.errorString() << " (error " << int(f.error()) << ')';
+}
+
 bool TStringList::LoadFromFile(const QString& fileName)
 {
     QFile f(fileName);
     // On failure the old lines are still there, as SetText has not run yet.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        LogFileError("open", f);
         return false;
+    }
     QByteArray data = f.readAll();
+    // What was read before the error is still used, so the lines may be incomplete.
+    if (f.error() != QFileDevice::NoError)
+        LogFileError("read all of", f);
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     SetText(QString::fromUtf8(data));
@@ -506,11 +519,17 @@
 {
     // Written beside the old file and renamed over it: a failed write leaves the old one.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        LogFileError("open for writing", f);
         return false;
+    }
     const QByteArray data = Text().toUtf8();
     // A short write skips commit, and QSaveFile then discards what was written.
-    return f.write(data) == data.size() && f.commit();
+    if (f.write(data) != data.size() || !f.commit()) {
+        LogFileError("save", f);
+        return false;
+    }
+    return true;
 }
 
 QStringList TStringList::ToQStringList() const
